When the adapter refuses a device with antialiasing or triple buffering, cRenderDX::Init fails outright and the game has no renderer, even if the same mode would work without those options. Init should do without antialiasing first, then without triple buffering as well, and log each concession. After success GetParams should show what is in use. If the device still cannot be made, the requested values should stay.

Init calls CreateDevice with m_params, and when that call returns 0 it releases m_d3d, nulls both statics and returns 0. Nothing in that path distinguishes a mode the adapter cannot show from an extra it cannot provide. Antialiasing and triple buffering are both extras: the picture is still usable without them, whereas width, height and windowed mode define what the player asked to see. A refused extra should therefore cost only that extra, not the renderer.

I put the fallback in Init rather than inside CreateDevice. CreateDevice is static and takes the parameters as a const reference, so a reduction made there would leave m_params claiming options the device lacks. CreateTarget already consults m_params, GetParams returns it, and code that depends on the length of the buffer chain probably reads the triple-buffer word as well. If I lower the words in m_params itself, that code agrees with the real device. Asking CheckDeviceMultiSampleType beforehand would cover only antialiasing, and a positive answer still would not guarantee that creation succeeds, so reacting to the refusal covers more.

Antialiasing goes first because multisampling is probably the likelier cause of a refusal. The reduction is cumulative, so an adapter that objects only to the third buffer loses antialiasing too. I accept that to keep the sequence short: at most three calls to CreateDevice from Init. Take antialias 2, assuming it is below DX_AALIASES, and triple buffer 1, on an adapter without multisampling. Today the single call fails and Init returns 0. With the fallback, the second call uses antialias 0 and triple buffer 1, the device is made, and GetParams reports those two values. With both words at 0 there is nothing to drop, so a failure still ends after one call.

An antialias word outside the table needs care. ClampedIndex turns it into 0, so it probably already means no multisampling, and dropping it would only repeat the same request. Testing the clamped value skips that pointless round. If every round fails, m_params must return to the requested values, otherwise a later Init that reuses them would start from reduced settings because of a failure that may be temporary. Init may receive m_params itself as params, so I need a real copy taken before the first reduction; the reference could change along with the member. After a success the lowered values stay, and a restore that reuses m_params does not go through the same refusal again.

Tests should use a Direct3D object that refuses chosen combinations. They should pin down that an accepted first request leaves both words alone, that refused multisampling keeps triple buffering, and that refusing both extras ends with both words at 0. They should also check that total refusal returns 0 with null statics and the original words. An out-of-range antialias word with triple buffering off should lead to one CreateDevice call from Init, not two.

@@ -38,6 +38,27 @@
 int ClampedIndex(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// Turns off one option that a picture can do without: antialiasing first, then the third buffer.
+// Returns false when neither is left to give up. An antialias index outside the table already
+// means none, so it is not counted as an option.
+bool DropOptionalFeature(tRenderParam& params)
+{
+    if (ClampedIndex(params.word[RPARAM_ANTIALIAS], DX_AALIASES))
+    {
+        cDebugSystem::SendToLog(0, "No device with antialias %d: trying without antialiasing\n",
+                                int(params.word[RPARAM_ANTIALIAS]));
+        params.word[RPARAM_ANTIALIAS] = 0;
+        return true;
+    }
+    if (params.word[RPARAM_TRIPLE_BUFFER])
+    {
+        cDebugSystem::SendToLog(0, "No device with triple buffering: trying with double buffering\n");
+        params.word[RPARAM_TRIPLE_BUFFER] = 0;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -136,10 +157,17 @@
     m_d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!m_d3d) return 0;
     cApplication::SetWindowSize(params.word[RPARAM_WIDTH], params.word[RPARAM_HEIGHT]);
-    if (!CreateDevice(m_d3d, window, m_params, &m_d3dd))
-    {
-        // A failed Init leaves both statics null, so a later Init or RenderRestore can start
-        // afresh.
+    // Options are dropped in m_params itself, so that it describes the device really made. The
+    // copy is needed because params may alias m_params.
+    const tRenderParam requested = m_params;
+    int made = CreateDevice(m_d3d, window, m_params, &m_d3dd);
+    while (!made && DropOptionalFeature(m_params))
+        made = CreateDevice(m_d3d, window, m_params, &m_d3dd);
+    if (!made)
+    {
+        // A failed Init leaves both statics null and the parameters as requested, so a later Init
+        // or RenderRestore can start afresh.
+        m_params = requested;
         m_d3d->Release();
         m_d3d = nullptr;
         m_d3dd = nullptr;
